The entity tests check the promise that a decoded numeric reference never leaves a NUL or a stray CP932 lead byte on only nine sample codes, all written in decimal, and accept a lead byte followed by a blank as a proper pair. Please have the tests hold that promise for every code of the basic plane, in decimal and in hexadecimal. They should also pin the longest accepted number, characters with a one-byte CP932 form, the edges of the lead-byte ranges, and agreement between a name and its number. The decoder's behaviour must stay as it is.

The loop over numeric codes in the test tries nine values: 0, 1, 0x81, 0x9F, 0xE0, 0xFC, 0xFFFF, 0x10000 and 0x110000. For each one it asks that the output holds no NUL, is not empty, and does not end in a lone lead byte. The values are well-chosen edges, but the header promises this property for the result of any reference. A mistake in the code page conversion for some character between 0xFC and 0xFFFF would pass this loop unnoticed.

The pairing rule in that loop is also looser than it should be. `paired` is true for any two-byte output whose first byte is 0x81 to 0x9F, or 0xE0 and up, and the second byte is not examined. If `&#129;` ever decoded to byte 0x81 and a blank, the loop would accept it, although a blank is not a valid CP932 trail byte and the text would be garbled. The open-ended `>= 0xE0` also treats 0xFD to 0xFF as lead bytes, while the check on the last byte stops at 0xFC.

I put the lead-byte ranges into a small helper, `IsLeadByte`, and build `HoldsWholeCharacters` on it. The second helper walks the text, rejects a NUL, and requires a byte in 0x40 to 0xFC other than 0x7F after each lead byte. For the output 0x81 and a blank it returns false, because the blank is 0x20. For the two bytes 0x82 0xA0 it returns true. Extending the inline condition with the trail-byte range would also work, but that expression is already hard to read, and a walk over the text states the property directly.

With the helper in place, the loop can run from 0 to 0x100FF, which is the whole basic plane plus 256 codes above it. That is 65,792 codes with two short decodes each, so the cost should be small. The sweep takes in eight of the nine present samples. The ninth, 0x110000, lies outside it, so I keep it as an exact check on `a&#1114112;b`, which must give `a? b`.

The sweep can assert more than safety. The header says that a code below 255 gives a single byte, counting the blank or '?' that replaces an unusable one. From 255 up, the result is a two-byte character, a one-byte form with a blank, or '?' with a blank. The length is therefore 1 below 255 and 2 from there on, and checking it also covers the old test for an empty result. Each code is then written in hexadecimal as well and must decode to the same bytes, because nothing in the contract lets the base matter.

A property check does not say which bytes come out, so the edges need exact values too. `&#x80;&#x81;` must give byte 0x80 and '?', and `&#xFC;&#xFD;` must give '?' and byte 0xFD; the inner edges at 0x9F and 0xE0 get the same treatment. `&#254;&#255;` must give byte 0xFE, then '?' and a blank, since 255 is where the code page takes over. I also want a number that wraps: 4294967361 is 2 to the power of 32 plus 65, so a decoder that kept only 32 bits would return 'A' where the contract asks for '?' and a blank.

Among the numeric cases, the neighbouring examples such as `&#x3042;` and `it&#8217;s` decode to two-byte characters. The one-byte form with its blank deserves its own example, and halfwidth katakana is the natural source: 65393, or 0xFF71, gives byte 0xB1 and a blank. I add 0x8868 as well, which is 0x95 0x5C in CP932. Its trail byte has the value of an ASCII backslash, so it would show any later step that treats that byte as a character of its own.

The length limit is checked with a name of 15 bytes, which is copied unchanged. That shows where rejection happens but not that a reference of exactly 14 bytes between the '&' and the ';' is still accepted. Leading zeros make this easy to pin with numbers. `&#` with eleven zeros and `65;` fills the 14 bytes and must give 'A', while twelve zeros push the ';' to 16 bytes after the '&' and the text must come back as it was. The hexadecimal form needs only ten zeros, because the 'x' takes one of the bytes.

The reverse lookup loop already decodes every name it is given. Comparing that result with the decoded number ties the named path to the numeric path for the same code. This is safe because `EntityNameForCode` never answers "nbsp" or "mdash", the two names that deliberately do not decode to their own characters.

These expectations come from the documented contract and the existing checks, so they should hold without any change to the decoder. I use `EXPECT_` checks with the code in the message, so that a failing run shows the whole affected range rather than only its first member. The price is long output if the conversion breaks broadly, which I accept because the range is usually the best clue to the cause. The only new include is `<cstdio>`, for formatting the hexadecimal reference with `std::snprintf`.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace korvo {
 namespace {
+
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `text` holds no NUL and every lead byte in it has a valid trail byte after it.
+bool HoldsWholeCharacters(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') return false;
+    if (!IsLeadByte(text[i])) continue;
+    if (++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
 
 TEST(EntitiesTest, NamedReferencesGiveTheirBytes) {
   EXPECT_EQ(DecodeEntities("a&amp;b&lt;c&gt;&quot;&apos;"), "a&b<c>\"'");
@@ -22,6 +41,11 @@
   EXPECT_EQ(DecodeEntities("&#x3042;"), "\x82\xA0");
   // RIGHT SINGLE QUOTATION MARK.
   EXPECT_EQ(DecodeEntities("it&#8217;s"), "it\x81\x66s");
+  // HALFWIDTH KATAKANA LETTER A has a one-byte form: that byte and a blank.
+  EXPECT_EQ(DecodeEntities("&#65393;"), "\xB1 ");
+  EXPECT_EQ(DecodeEntities("&#xFF71;"), "\xB1 ");
+  // A trail byte may have an ASCII value, here that of the backslash.
+  EXPECT_EQ(DecodeEntities("&#x8868;"), "\x95\x5C");
   // Digits stop at the first other byte; no digits give 0, which is a blank.
   EXPECT_EQ(DecodeEntities("&#65z;"), "A");
   EXPECT_EQ(DecodeEntities("&#x;"), " ");
@@ -33,6 +57,11 @@
   EXPECT_EQ(DecodeEntities("&;"), "&;");
   // The name may be 14 bytes at most.
   EXPECT_EQ(DecodeEntities("&abcdefghijklmno;&amp;"), "&abcdefghijklmno;&");
+  // So may a number with its '#': leading zeros can fill the 14 bytes but not exceed them.
+  EXPECT_EQ(DecodeEntities("&#" + std::string(11, '0') + "65;"), "A");
+  EXPECT_EQ(DecodeEntities("&#x" + std::string(10, '0') + "41;"), "A");
+  const std::string too_long = "&#" + std::string(12, '0') + "65;";
+  EXPECT_EQ(DecodeEntities(too_long), too_long);
   EXPECT_EQ(DecodeEntities("&Amp;"), "&Amp;");  // names are case-sensitive
   EXPECT_EQ(DecodeEntities("tail&"), "tail&");
   // A '&' looks no further than its 15 bytes for the ';': a long text of '&' with one ';' at the
@@ -63,17 +92,23 @@
   EXPECT_EQ(DecodeEntities("&eacute;\x82\xA0"), "?\x82\xA0");  // 0xE9 would pair with 0x82
   EXPECT_EQ(DecodeEntities("&#130;x"), "?x");
   EXPECT_EQ(DecodeEntities("&#xD800;"), "? ");  // a lone surrogate
-  for (long code : {0L, 1L, 0x81L, 0x9FL, 0xE0L, 0xFCL, 0xFFFFL, 0x10000L, 0x110000L}) {
+  // Both sides of each edge of the lead-byte ranges, and of 255, where the code page takes over.
+  EXPECT_EQ(DecodeEntities("&#x80;&#x81;"), "\x80?");
+  EXPECT_EQ(DecodeEntities("&#x9F;&#xA0;"), "?\xA0");
+  EXPECT_EQ(DecodeEntities("&#xDF;&#xE0;"), "\xDF?");
+  EXPECT_EQ(DecodeEntities("&#xFC;&#xFD;"), "?\xFD");
+  EXPECT_EQ(DecodeEntities("&#254;&#255;"), "\xFE? ");
+  // Far above the basic plane; the low 32 bits of the second number are those of 'A'.
+  EXPECT_EQ(DecodeEntities("a&#1114112;b"), "a? b");
+  EXPECT_EQ(DecodeEntities("a&#4294967361;b"), "a? b");
+  // The whole basic plane and the first codes above it, in both bases.
+  for (long code = 0; code <= 0x100FF; ++code) {
     const std::string out = DecodeEntities("&#" + std::to_string(code) + ";");
-    EXPECT_EQ(out.find('\0'), std::string::npos) << code;
-    ASSERT_FALSE(out.empty());
-    const auto last = static_cast<unsigned char>(out.back());
-    const bool paired = out.size() == 2 && ((static_cast<unsigned char>(out[0]) >= 0x81 &&
-                                             static_cast<unsigned char>(out[0]) <= 0x9F) ||
-                                            static_cast<unsigned char>(out[0]) >= 0xE0);
-    if (!paired) {
-      EXPECT_FALSE((last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC)) << code;
-    }
+    EXPECT_EQ(out.size(), code < 255 ? 1u : 2u) << code;
+    EXPECT_TRUE(HoldsWholeCharacters(out)) << code;
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "&#x%lX;", code);
+    EXPECT_EQ(DecodeEntities(hex), out) << hex;
   }
 }
 
@@ -104,6 +139,8 @@
     const std::string_view name = EntityNameForCode(code);
     if (name.empty()) continue;
     const std::string decoded = DecodeEntities("&" + std::string(name) + ";");
+    // The number gives the same bytes as the name.
+    EXPECT_EQ(DecodeEntities("&#" + std::to_string(code) + ";"), decoded) << name;
     if (code == 255) {
       EXPECT_EQ(decoded, "? ") << name;  // 255 and up go through the code page: no form
     } else if (code >= 0xE0 && code <= 0xFC) {
